The page tests here only ever build the preview page from scratch. `preview_page` can also write through a `PageCache`, which promises the same text byte for byte while copying unchanged entries from the last page, and no test in this file holds it to that. A wrong reuse would show the user a stale entry. Please cover the cached page in both layouts: unchanged, edited, added and removed entries, a new closing entry in run-in layout, switches of layout, swapped generated styles, and a sample of changed settings. The existing checks must stay as strict as they are.

`preview_page` has two forms. One takes the tree and an optional `by_locator` flag and builds the whole text. The other also takes a `PageCache` and may copy the text of an entry from the last page the cache saw. `FrameAroundTheBody` and `LayoutFollowsStyle` call only the first form, and no other test in this file passes a cache either. The promise of the second form, that the text is the same byte for byte, is therefore not pinned down next to the other page checks.

That gap matters because a cache fault is quiet. If an entry is copied when it should be written again, the page is still well formed and simply shows an old locator or the wrong closing punctuation. A test that looks only for the frame or for a body fragment would pass. The useful check is a comparison with the uncached page, made after every step that could leave something stale in the cache.

So I want one fixture helper, `cached_page`, that writes through a `cache` member, compares the result with `preview_page` for the same arguments, and returns the text. Each call then carries the byte-for-byte check on its own, and a test only has to describe the sequence of pages. GoogleTest makes a new fixture object for each test, so the member starts empty every time and nothing is carried from one test to the next.

The alternative is to repeat the comparison in each test. That gives a more exact line number on failure, but it spells the same arguments twice at every step, and one mistyped copy would weaken the check without anyone noticing. With the helper, a mismatch is reported at the helper's line under the name of the running test. The sequences are short enough that this is a fair price.

The existing `tree` holds one record, apple with locator 3. With a single entry a cache can take everything or nothing, so partial reuse cannot be seen. I need a second tree of three main headings: apple, apricot and pear. Apricot also gets a child, dried, with locator 7. Apple and apricot begin with the same letter, which matters for letter headings. `tree` stays as it is, since the present checks are written against it.

The text comparison alone cannot show that the cache does any work, because a version that never reuses anything would pass it. `PageCache` has a `reused` count for the last page, so the first test also reads that. With the three-entry tree, the first page must give `reused` 0 and the second, for the same tree, must give 3. Under the present tests neither number is ever looked at.

Next comes an edit below a main heading. I change the locator of dried from 7 to 8 and leave the three main records otherwise alone. The header describes the match as a deep comparison, so apricot must be written again while apple and pear are copied: `reused` is 2. A shallow comparison would give 3 and leave the 7 on the page. Going back to the first tree must give 2 again, because the cache holds only the last page. After `clear()` the count must be 0.

Adding and removing entries brings in a different risk. The header says that a cached text leaves out the letter heading before the entry, because that heading depends on the entries above. If apple is removed, apricot becomes the first entry under its letter although its own record is unchanged. The uncached page is the right reference there. I also insert fig between apricot and pear, write an empty page, and write in page order, where the letter headings are switched off.

In those steps I check the text and the number of items held, but not how many entries are taken. When positions shift, the exact count says more about the matching method than about the page, and a maintainer should be free to change that method. For an edit in place the count follows directly from the documented rule, so there I do state it.

The run-in layout has a special case. An item records in `last` whether its entry closed the list, because the punctuation depends on it. I write a page of apple and apricot and then the full tree. On the first page apricot is last and apple is not. On the second page pear is last, and apricot has to be written again although its record is equal. Only apple can be copied, so `reused` is 1.

The run-in case also lets me pin a detail of the settings key. `num_levels` counts for the indented layout, which does not set it, but not for run-in, which sets it for every main entry. Setting `num_levels` to 3 before writing the same run-in page again must still give full reuse, that is 3. In the indented layout the same assignment must give 0. Together these two checks catch a key that leaves the value out and a key that always includes it.

For settings I take four values from different places: `see_italic` and `preview_size` from the settings table, the `hide_subs` switch, and `num_levels`. After each change the first page must take nothing, and a second page under the unchanged new settings must take all three entries again. A small table with a name for each change fits the way this file already writes its `Case` list, and the name makes a failed count easy to place. It is a sample of the settings and not the whole table.

Two existing tests gain from the cache without losing anything. `FrameAroundTheBody` swaps `gen_styles_fn`, which the description of the key does not mention, so a page written before the swap is a good way to see that the style element is still made afresh. `LayoutFollowsStyle` moves from run-in to page order to indented, and one cache across those three pages meets entries from the other layout. Their `find` checks then run on a text that the helper has also compared with the uncached page, so they stay as strict as before.

I rely on the documented contract of `PageCache` and `preview_settings_key` for the expected counts, not on the code that does the matching. The `Defaults` fixture probably starts every test in the indented layout with `num_levels` at 2, and the settings test depends on that, since 3 has to be a real change. No new include is needed: the types come from `preview.h`, and the test utility header already supplies `with_subs` and the settings. The opening comment of the file should name the cached page too, because it lists what the tests here cover.

@@ -1,4 +1,5 @@
-// The preview page file: its frame, the layout it takes, and what a failed write leaves.
+// The preview page file: its frame, the layout it takes, what a failed write leaves, and the page
+// written through a cache of the last one.
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +47,15 @@
     fs::remove_all(dir);
     Defaults::TearDown();
   }
+  // Starts empty in every test, since each test has a fixture object of its own.
+  PageCache cache;
+  // The page written through the cache. Whatever the cache holds from the pages before, the text
+  // has to be that of the page written without one, so every call checks it.
+  std::string cached_page(const std::vector<Entry>& entries, bool by_locator = false) {
+    const std::string page = preview_page(entries, by_locator, cache);
+    EXPECT_EQ(page, preview_page(entries, by_locator));
+    return page;
+  }
   std::string read_page() {
     // Binary mode keeps line ends as they are on disk, which WindowsLineEnds depends on.
     std::ifstream in(dir / "Previews" / "__preview.html", std::ios::binary);
@@ -56,6 +66,12 @@
 };
 
 const std::vector<Entry> tree = {rec("apple", "", "", "3")};
+// Enough entries for a cache to take some and leave others: two under one letter, one of them with
+// a child, and one under another letter.
+const std::vector<Entry> orchard = {
+    rec("apple", "", "", "3"),
+    with_subs(rec("apricot", "", "", "5"), {rec("apricot", "dried", "", "7")}),
+    rec("pear", "", "", "9")};
 
 TEST_F(Page, FrameAroundTheBody) {
   const std::string body = do_html_indented_preview(tree);
@@ -75,19 +91,22 @@
   EXPECT_TRUE(page.ends_with("</body>\n</html>"));
   // Generated rules come after the fixed ones, directly before the closing style tag, so at equal
   // specificity they win.
+  // The cache has seen the page without them, and must not bring that style element back.
+  cached_page(tree);
   gen_styles_fn = &one_rule;
-  EXPECT_NE(preview_page(tree).find("a.glyphlink {text-decoration:none;}\nbody {font-size : 9pt;}\n</style>"),
+  EXPECT_NE(cached_page(tree).find("a.glyphlink {text-decoration:none;}\nbody {font-size : 9pt;}\n</style>"),
             std::string::npos);
 }
 
 TEST_F(Page, LayoutFollowsStyle) {
+  // One cache serves all three pages, so each switch meets an entry kept from the page before.
   style = "runin";
-  EXPECT_NE(preview_page(tree).find(do_html_runin_preview(tree)), std::string::npos);
+  EXPECT_NE(cached_page(tree).find(do_html_runin_preview(tree)), std::string::npos);
   // With the second argument true the page is indented although style still says runin: page order
   // overrides the setting.
-  EXPECT_NE(preview_page(tree, true).find(do_html_indented_preview(tree, true)), std::string::npos);
+  EXPECT_NE(cached_page(tree, true).find(do_html_indented_preview(tree, true)), std::string::npos);
   style = "indented";
-  EXPECT_NE(preview_page(tree).find(do_html_indented_preview(tree)), std::string::npos);
+  EXPECT_NE(cached_page(tree).find(do_html_indented_preview(tree)), std::string::npos);
 }
 
 TEST_F(Page, WritesTheFileWhole) {
@@ -153,6 +172,82 @@
   EXPECT_FALSE(page_order_tree({"not a card"}));
 }
 
+TEST_F(Page, CacheTakesOnlyUnchangedEntries) {
+  cached_page(orchard);
+  EXPECT_EQ(cache.reused, 0u);
+  cached_page(orchard);
+  EXPECT_EQ(cache.reused, orchard.size());
+  // Only the locator of apricot's child changes, so the comparison has to go below the main entry.
+  std::vector<Entry> edited = orchard;
+  edited[1].subentries[0].pages = "8";
+  cached_page(edited);
+  EXPECT_EQ(cache.reused, 2u);
+  ASSERT_EQ(cache.items.size(), 3u);
+  EXPECT_EQ(cache.items[1].entry, edited[1]);
+  // The cache holds the last page and no earlier one, so going back writes apricot again.
+  cached_page(orchard);
+  EXPECT_EQ(cache.reused, 2u);
+  cache.clear();
+  cached_page(orchard);
+  EXPECT_EQ(cache.reused, 0u);
+}
+
+TEST_F(Page, CacheFollowsAddedAndRemovedEntries) {
+  cached_page(orchard);
+  // Without apple, the unchanged apricot is the first entry under its letter.
+  cached_page({orchard[1], orchard[2]});
+  EXPECT_EQ(cache.items.size(), 2u);
+  std::vector<Entry> more = orchard;
+  more.insert(more.begin() + 2, rec("fig", "", "", "6"));
+  cached_page(more);
+  EXPECT_EQ(cache.items.size(), 4u);
+  // Page order switches the letter headings off and leaves the entries as they are.
+  cached_page(more, true);
+  cached_page({});
+  cached_page(orchard);
+}
+
+TEST_F(Page, CacheRewritesTheRunInEntryThatClosedTheList) {
+  style = "runin";
+  cached_page({orchard[0], orchard[1]});
+  ASSERT_EQ(cache.items.size(), 2u);
+  EXPECT_FALSE(cache.items[0].last);
+  EXPECT_TRUE(cache.items[1].last);
+  // Apricot is the same record but no longer the last one, so only apple can be taken.
+  cached_page(orchard);
+  EXPECT_EQ(cache.reused, 1u);
+  ASSERT_EQ(cache.items.size(), 3u);
+  EXPECT_FALSE(cache.items[1].last);
+  EXPECT_TRUE(cache.items[2].last);
+  // The run-in writer sets num_levels itself, so the value it finds there spoils nothing.
+  num_levels = 3;
+  cached_page(orchard);
+  EXPECT_EQ(cache.reused, orchard.size());
+}
+
+TEST_F(Page, CacheGivesNothingAfterASettingChanges) {
+  struct Change {
+    const char* name;
+    void (*apply)();
+  };
+  // Two keys of the settings table, a switch of the shell, and the depth that the indented layout
+  // reads without setting it.
+  const Change changes[] = {
+      {"see_italic", [] { see_italic = false; }},
+      {"preview_size", [] { preview_size = "18"; }},
+      {"hide_subs", [] { hide_subs = true; }},
+      {"num_levels", [] { num_levels = 3; }},
+  };
+  cached_page(orchard);
+  for (const Change& c : changes) {
+    c.apply();
+    cached_page(orchard);
+    EXPECT_EQ(cache.reused, 0u) << c.name;
+    cached_page(orchard);
+    EXPECT_EQ(cache.reused, orchard.size()) << c.name;
+  }
+}
+
 TEST(CssText, ValuesCannotEndTheirRuleOrTheStyleElement) {
   struct Case {
     const char* value;
